The utility package tests leave several behaviours that scripts depend on unchecked. Please cover these:

- an aimed direction following a changed direction table
- the first width and height past the map being refused
- nested script text that fails or returns nothing
- disabled timers standing still, timers with different delays, and a timer that deletes itself while it runs
- replaced and negative-index list texts staying off the screen, and lists of negative size
- print_hook with no file open, and the temporary file existing until it is ended
- level_generate returning plain 1 or 0, or raising an error

Existing checks must stay, and the engine must not change.

The tests for this package mostly show that a call works once with sensible arguments, or that one wrong value is refused. What is thin is the behaviour just past that point: the second pass of a timer, the first value beyond a limit, a script function that raises an error. Module scripts reach these states in ordinary play, so a regression there would reach players while the suite still passes. I want cases for them, and I want each expectation to follow from what the engine already promises, because this work changes tests and nothing in the engine.

The direction table test writes 5 through `ddx[2]`, reads `ddx[1]` on the C++ side, and puts -1 back. That proves the script and the engine share storage. It does not prove that anything computed from the table notices the new value. An engine function working from its own constants would pass those lines unchanged.

`get_target` is a good probe for this, since a direction other than 5 probably projects a point a hundred steps along the table's entry. I put the player at row 5, column 150, and aim in direction 4, so the expected target is 5,50. With `ddx[5]` set to 0 from the script, the same call should give 5,150, and with -1 restored it should give 5,50 again. I choose column 150 so that these targets keep non-negative coordinates and stay within the 198 columns. The expectation then does not depend on how a point off the map would be treated.

The level size table refuses a width of 500 and a height of 0, then accepts 198 by 66. A width of 500 is far outside, so a check that was off by one would still refuse it, and no height above the map is tried at all. I add 199 and 67, the first values past the accepted size, and expect the same `refused_number` text. A final read must still give 198,66. That read matters because a setter that stored the value before raising its error would pass the two refusals and still leave the level too large.

These rows go after the accepting row on purpose. Until that row runs, the size is whatever the test found on entry, so there would be no fixed pair to compare with. The two lines after the table already put the saved width and height back, so nothing more has to be restored.

For nested script text, the engine's promise is a zero from `exec_lua` and an empty text from `string_exec_lua` when the code fails or gives nothing usable. I pin that with a chunk that returns nothing, one that raises an error and one that does not parse, plus a table where a text is wanted. The last row runs `return 5` and expects 5, so a failure that left the interpreter in a bad state would show up there.

I do not append these rows to the table in the preceding test. It asserts that exactly one message was shown, and a failing chunk probably reports its error to the player or the log, which would break that count. A separate test keeps the existing assertion as strict as it is. I also leave the wording of the reported error unchecked, since that text belongs to the interpreter and not to this package.

Timers are where the gap is widest. I create three: a fast one with delay 1, a slow one with delay 2, and an idle one with delay 1 that is never enabled. After the first pass the fast counter is 1, the slow counter 0, the idle counter 0, and the slow countdown 1. After the second pass they are 2, 1, 0 and 2, because the slow timer has fired and been reloaded. Four passes cover two full periods of the slow timer, so a reload that worked only once would be caught.

I count calls per timer and do not record the order in which they happen. Order within one pass depends on list position, and this test is about countdowns. The idle timer's own countdown is read at the end and must still be 1. That separates a timer that stands still from one that counts down silently without calling its function.

The second timer case has a callback that deletes its own timer while the pass is running. That is the natural way to write a one-shot event, and it is also the easiest way to break a list walk. The self-deleting timer is created last, so it stands at the head and the pass still has to reach the other timer behind it. After one pass both counters are 1, and after another the first is still 1 while the other is 2. The test also checks that the list holds a single record and that the script's handle to the deleted timer is refused with `invalid 'self'`.

The list test looks for `first` and `again` on the screen and makes sure `past the end` is absent. Slot 1 is probably filled twice in that setup, first with `second` and then with `again`, yet nothing says the older text has gone. I add that check, and one for the text given to index -1. A new case creates a list of size -1, adds a text, displays it with a count of 5 and deletes it with the same count. Each call should do no harm, and the added text must not appear on the screen.

The file test ends by lending an engine file to `print_hook_file` and clearing the pointer. A script printing when no file is open is a separate state, so I give it its own test. It writes `kept` into a temporary file, closes it, then prints `lost`, and the file must still read `kept`. The same file lets me check `file_exist` with a positive answer: 1 while the file is there and 0 after `end_temp_file`. The name goes into the script in long brackets so that a backslash in a path would not be taken as an escape.

For the scripted generator, the lines before the final failure show one successful build from 257, one failed build from 256, and the names that were passed. I add a `level_generate` that returns 1 and expect success, one that returns 0 and expect failure, and one that raises an error and expect failure as well. Plain 1 and 0 are what a script author is most likely to write. The error case guards against a broken script being taken for a finished level. The existing check with no function at all still comes last.

I considered a table shared by all these areas, but the timer and file cases need C++ steps between the script snippets, and a failure is easier to read under a test name that says what broke. Most of the cases therefore become small tests next to the ones they extend, using `run`, `run_table` and the headers already included. State that outlives a test is put back: the player's position, the direction table, the timers and the temporary file.

@@ -82,6 +82,21 @@
     EXPECT_EQ(ddx[1], -1);
 }
 
+// An aimed direction is worked out from the table, so a changed entry moves the target.
+TEST_F(util_package, a_direction_target_follows_a_changed_table) {
+    const s16 py = player->py, px = player->px;
+    player->py = 5;
+    player->px = 150;
+    run_table(L, {
+                         {"return get_target(4)", "5,50"},
+                         {"ddx[5] = 0 return get_target(4)", "5,150"},
+                         {"ddx[5] = -1 return get_target(4)", "5,50"},
+                     });
+    EXPECT_EQ(ddx[4], -1);
+    player->py = py;
+    player->px = px;
+}
+
 // Regression: the level size took any value, and every level loop then ran past the map storage.
 TEST_F(util_package, the_level_size_stays_inside_the_map) {
     s16 wid = cur_wid, hgt = cur_hgt;
@@ -89,6 +104,10 @@
                          {"cur_wid = 500 return cur_wid", refused_number},
                          {"cur_hgt = 0", refused_number},
                          {"cur_wid = 198 cur_hgt = 66 return cur_wid, cur_hgt", "198,66"},
+                         // One past the map is refused too, and a refused size leaves the old one.
+                         {"cur_wid = 199", refused_number},
+                         {"cur_hgt = 67", refused_number},
+                         {"return cur_wid, cur_hgt", "198,66"},
                      });
     cur_wid = wid;
     cur_hgt = hgt;
@@ -118,6 +137,20 @@
     std::vector<std::string> said = shown();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "Warning, change_option could'nt find option 'no such option'");
+}
+
+// Script text run from a script gives 0 or "" when it fails or has nothing to give, and the script
+// that ran it goes on.
+TEST_F(util_package, nested_script_text_that_fails_gives_an_empty_result) {
+    run_table(L, {
+                         {"return exec_lua('local x = 1')", "0"},
+                         {"return exec_lua('error(\"no\")')", "0"},
+                         {"return exec_lua('return 6 *')", "0"},
+                         {"return string_exec_lua('local x = 1')", ""},
+                         {"return string_exec_lua('return {}')", ""},
+                         {"return string_exec_lua('error(\"no\")')", ""},
+                         {"return exec_lua('return 5')", "5"},
+                     });
 }
 
 TEST_F(util_package, repeat_pull_gives_its_default_when_nothing_is_stored) {
@@ -273,6 +306,43 @@
     EXPECT_EQ(said.back(), "Unknown timer!");
 }
 
+// Each enabled timer keeps its own delay over several passes; a disabled one stands still.
+TEST_F(util_package, enabled_timers_keep_their_own_delays) {
+    run("fast_calls, slow_calls, idle_calls = 0, 0, 0 "
+        "function timer_fast() fast_calls = fast_calls + 1 end "
+        "function timer_slow() slow_calls = slow_calls + 1 end "
+        "function timer_idle() idle_calls = idle_calls + 1 end");
+    run("t_fast = new_timer('timer_fast', 1) t_fast.enabled = 1 "
+        "t_slow = new_timer('timer_slow', 2) t_slow.enabled = 1 "
+        "t_idle = new_timer('timer_idle', 1)");
+    for (const char* expected : {"1,0,0,1", "2,1,0,2", "3,1,0,1", "4,2,0,2"}) {
+        process_timers();
+        EXPECT_EQ(run("return fast_calls, slow_calls, idle_calls, t_slow.countdown"), expected);
+    }
+    EXPECT_EQ(run("return t_idle.countdown"), "1");
+    run("del_timer(t_fast) del_timer(t_slow) del_timer(t_idle)");
+    EXPECT_EQ(first_timer, nullptr);
+}
+
+// A one-shot timer deletes itself from its own callback: the pass still reaches the timer behind it.
+TEST_F(util_package, a_timer_may_delete_itself_while_it_runs) {
+    run("once_calls, other_calls = 0, 0 "
+        "function timer_once() once_calls = once_calls + 1 del_timer(t_once) end "
+        "function timer_other() other_calls = other_calls + 1 end");
+    // The newest timer heads the list, so the one that goes is met first.
+    run("t_other = new_timer('timer_other', 1) t_other.enabled = 1 "
+        "t_once = new_timer('timer_once', 1) t_once.enabled = 1");
+    process_timers();
+    EXPECT_EQ(run("return once_calls, other_calls"), "1,1");
+    ASSERT_NE(first_timer, nullptr);
+    EXPECT_EQ(first_timer->next, nullptr);
+    EXPECT_EQ(run("return t_once.delay"), "error: invalid 'self'");
+    process_timers();
+    EXPECT_EQ(run("return once_calls, other_calls"), "1,2");
+    run("del_timer(t_other)");
+    EXPECT_EQ(first_timer, nullptr);
+}
+
 TEST_F(util_package, lists_keep_to_their_slots) {
     run_table(
         L,
@@ -290,6 +360,17 @@
     EXPECT_NE(screen.find("first"), std::string::npos);
     EXPECT_NE(screen.find("again"), std::string::npos);
     EXPECT_EQ(screen.find("past the end"), std::string::npos);
+    EXPECT_EQ(screen.find("second"), std::string::npos) << "the replaced text is gone";
+    EXPECT_EQ(screen.find("before"), std::string::npos);
+}
+
+TEST_F(util_package, a_list_of_negative_size_has_no_slots) {
+    run_table(L, {
+                         {"l = create_list(-1) add_to_list(l, 0, 'no slot')", ""},
+                         {"display_list(2, 2, 10, 20, 'Empty', l, 5, 0, 0, TERM_YELLOW)", ""},
+                         {"delete_list(l, 5)", ""},
+                     });
+    EXPECT_EQ(term_text(session.term()).find("no slot"), std::string::npos);
 }
 
 // print_hook writes the text as it stands into the temporary file, which only the scripts' own close
@@ -316,6 +397,24 @@
     EXPECT_STREQ(got, "into the dump");
     print_hook_file = nullptr;
     std::fclose(engine_file);
+}
+
+// With no file open print_hook writes nowhere; the closed temporary file stays until it is ended.
+TEST_F(util_package, print_hook_without_a_file_writes_nothing) {
+    run("make_temp_file() print_hook('kept')");
+    std::string name = run("return get_temp_name()");
+    run("close_temp_file()");
+    EXPECT_EQ(run("print_hook('lost')"), "");
+    {
+        std::ifstream in(name);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "kept");
+    }
+    const std::string exists = "return file_exist([[" + name + "]])";
+    EXPECT_EQ(run(exists), "1");
+    run("end_temp_file()");
+    EXPECT_EQ(run(exists), "0");
 }
 
 // The engine frees the folder texts and the module name when it sets them again, so what a script
@@ -350,6 +449,13 @@
     EXPECT_EQ(g->next->monsters, 0);
     EXPECT_TRUE(g->next->builder("good"));
     EXPECT_EQ(run("return built[1], built[2]"), "dungeon,good");
+    // Plain 1 and 0 serve as well, and a script that raises an error has made no level.
+    run("function level_generate() return 1 end");
+    EXPECT_TRUE(g->next->builder("good"));
+    run("function level_generate() return 0 end");
+    EXPECT_FALSE(g->next->builder("good"));
+    run("function level_generate() error('no level') end");
+    EXPECT_FALSE(g->next->builder("good"));
     run("level_generate = nil");
     EXPECT_FALSE(g->next->builder("good")); // no script function: the attempt fails
 }
